The telnet codec handles the serial payload one byte at a time. Each received data byte goes through the decoder's state dispatch and its own append, and escaping outgoing data works the same way. COM-PORT values are also copied into temporary strings that serve no purpose. Most traffic is ordinary data with few 255 bytes, so this work is wasted on busy lines.

Stretches of plain bytes should move in one go, in both directions, and values should skip the needless copies. Decoded data, replies, recorded answers and outgoing bytes must stay exactly as today, wherever a read happens to break off.

Decode walks Raw with a for loop, reads one byte into B and switches on FState for it. In stData that means a comparison with KIac and a push_back for every payload byte, and in stSub the same again into FSub. Escape has the same shape: one push_back per byte, and a second one when the byte is KIac. The codec sits between the socket and the serial data, so every byte in either direction pays this price.

The byte-wise form is needed only around an IAC. Between two IACs nothing can change the state, so the bytes there can be located with one search and copied with one append. I want the state machine to keep its five states and its transitions, and to consume a run instead of a byte in the two states that collect bytes, stData and stSub.

The search is std::memchr, wrapped in PlainLength, which returns the number of bytes ahead of the first IAC, or Count when there is none. It needs only the cstring header. A std::find over the range would also be correct, but memchr is the standard library's dedicated byte search and is probably the faster choice on more of the compilers in use.

TakePlain builds on that and serves both collecting states. It appends a run, moves I past it, and returns true when it stopped at an IAC that the state machine has to look at. It also folds a complete IAC IAC pair by itself: the first IAC is copied together with the bytes ahead of it and the second is skipped. I could leave every pair to stIac and stSubIac, but then binary data with many 255 bytes would still go through the switch for each of them.

The target is a vector of bytes for Data and a string for FSub, so TakePlain is a template over the buffer, with two small Append overloads underneath. A generic range insert would compile for the string too, but inserting uint8_t iterators into a std::string may go through a temporary string in the library. Appending through a char pointer avoids that, and Escape can use the same overload for its output.

Take 41 FF FF 42 arriving in one call. Today the loop makes four passes and three push_back calls, and Data receives 41 FF 42. With TakePlain the search stops at index 1, sees that index 2 is also an IAC, appends 41 FF and sets I to 3. The next search finds no IAC, appends 42 and returns false. Data receives the same three bytes from two appends, and FState remains stData throughout.

The split case needs the most care. If a read ends in 41 FF, the IAC is the last byte and its meaning is still open. TakePlain checks Stop + 1 == Count before it reads Raw[Stop + 1], so it never looks beyond the buffer. It appends 41, moves past the IAC and returns true, which puts FState at stIac. When the next read begins with FF 42, stIac pushes the 255 and returns to stData, and the 42 follows as a run. The KIac branch in stIac therefore has to stay, although it is now reached only for a pair divided between two calls.

A server answer shows the other collecting state. For FF FA 2C 65 00 00 25 80 FF F0, the present code appends the six bytes from 2C to 80 to FSub one by one. The new code reaches stSub after FA, finds the closing IAC at index 8, sees that F0 follows and appends all six bytes at once. Then stSubIac reads F0 and calls SubNegotiation, which sees code 101 and records the four-byte value for command 1, as it does today.

A broken frame must keep its present treatment. When an IAC inside a subnegotiation is followed by something other than KSe or KIac, the code drops the IAC, keeps the following byte as part of the value and returns to stSub. TakePlain leaves exactly that case to stSubIac, because it folds a pair only when the next byte is KIac. The comment there has to change, since a 255 of the value now arrives in that branch only when its pair was split.

The loop can no longer advance I in its header, because a run moves it by any number of bytes. I use a while loop on I < Count, and the three states that read a single byte take Raw[I++] themselves. That in turn gives stIac and stSubIac a local B and a brace scope. Every pass through the switch consumes at least one byte, so the loop always ends, and a Count of 0 still does nothing. The bound also guarantees that PlainLength is always called with a positive count.

Escape does not fold anything, so it calls PlainLength directly. It copies each run together with the IAC that ends it, then adds the second IAC. For 41 FF 42, the present loop makes four push_back calls, while the new one appends 41 FF, pushes one FF and appends 42, giving 41 FF FF 42 either way. Two adjacent 255 bytes become two pieces with an empty run ahead of each IAC, so the result is four 255 bytes, as now. I am not adding a reserve call, because the output is appended to a buffer that the caller already owns, and the string's own growth policy suits repeated appends better than exact requests from here.

SubNegotiation builds Value with substr before it knows whether the frame is of use. A client command then throws that string away, a notification reads only its first byte, and an answer is copied again by push_back. Reading FSub[2] under a size check covers the notifications, and passing FSub.substr(2) straight to push_back lets the answer be moved into the list. The size check has to be FSub.size() > 2, which is the same condition as a non-empty Value, so a notification without a value is still stored among the answers.

On the outgoing side, the one-byte ComPortCommand wraps its value in a std::string only so that the other overload can read it back as bytes. A local ComPortFrame that takes a pointer and a count lets both overloads share the framing without that detour. The gain here is small, but it gives values the same direct path in both directions. The device sends purge commands through the one-byte form, so both public signatures and the resulting bytes have to stay as they are; data bits of 8 still give FF FA 2C 02 08 FF F0.

Tests should pin down equality of results, since nothing else may change. The most useful one takes a stream containing plain data, an IAC pair, a negotiation and a COM-PORT answer with a 255 in its value, feeds it in one call and then divided at every possible position, and expects the same data, replies and answers each time. Further cases are a read that consists of a single IAC, a run of several 255 bytes of odd and even length, a broken frame inside a subnegotiation, and an escape whose input begins and ends with 255. Speed is better left to a measurement than to an assertion.

@@ -1,12 +1,53 @@
 // Telnet negotiation and the COM-PORT-OPTION's framing.
 #include "SpTelnet.h"
 
+#include <cstring>
+
 using namespace SpTelnet;
 
 namespace {
 
 std::string Say(uint8_t Verb, uint8_t Option) {
   return std::string{static_cast<char>(KIac), static_cast<char>(Verb), static_cast<char>(Option)};
+}
+
+// The number of bytes ahead of the first IAC, or Count when there is none. Count must be above 0.
+int PlainLength(const uint8_t* Raw, int Count) {
+  const void* Iac = std::memchr(Raw, KIac, static_cast<std::size_t>(Count));
+  return Iac ? static_cast<int>(static_cast<const uint8_t*>(Iac) - Raw) : Count;
+}
+
+// Received data is collected in a vector, everything else in strings.
+void Append(std::vector<uint8_t>& Out, const uint8_t* Raw, int Count) {
+  Out.insert(Out.end(), Raw, Raw + Count);
+}
+
+void Append(std::string& Out, const uint8_t* Raw, int Count) {
+  Out.append(reinterpret_cast<const char*>(Raw), static_cast<std::size_t>(Count));
+}
+
+// Appends the bytes from Raw[I] on to Out, taking a whole IAC IAC for one 255, and moves I past
+// what it took. True means that it stopped at an IAC that starts something else, or whose second
+// byte is still to come, and that I is past this IAC. False means that the bytes ran out.
+template <class TBuffer>
+bool TakePlain(const uint8_t* Raw, int Count, int& I, TBuffer& Out) {
+  while (I < Count) {
+    const int Stop = I + PlainLength(Raw + I, Count - I);
+    if (Stop == Count) {
+      Append(Out, Raw + I, Count - I);
+      I = Count;
+      return false;
+    }
+    if (Stop + 1 == Count || Raw[Stop + 1] != KIac) {
+      Append(Out, Raw + I, Stop - I);
+      I = Stop + 1;
+      return true;
+    }
+    // The first IAC of the pair is copied with the bytes ahead of it, the second is skipped.
+    Append(Out, Raw + I, Stop + 1 - I);
+    I = Stop + 2;
+  }
+  return false;
 }
 
 } // namespace
@@ -46,18 +87,19 @@
 
 // FState, FVerb and FSub carry over between calls, so a sequence may break off at any byte. If one
 // read ends in 41 FF and the next begins with FF 42, Data receives 41 FF 42.
+// stData and stSub take whole runs of bytes; the other states take one byte each.
 void TSpTelnetCodec::Decode(const uint8_t* Raw, int Count, std::vector<uint8_t>& Data,
                             std::string& Reply) {
-  for (int I = 0; I < Count; ++I) {
-    const uint8_t B = Raw[I];
+  int I = 0;
+  while (I < Count) {
     switch (FState) {
     case stData:
-      if (B == KIac)
+      if (TakePlain(Raw, Count, I, Data))
         FState = stIac;
-      else
-        Data.push_back(B);
-      break;
-    case stIac:
+      break;
+    case stIac: {
+      const uint8_t B = Raw[I++];
+      // TakePlain handles whole pairs, so a second IAC here belongs to one split between calls.
       if (B == KIac) {
         Data.push_back(B);
         FState = stData;
@@ -71,29 +113,30 @@
         FState = stData; // NOP, GA, a stray SE and the like carry nothing for the line
       }
       break;
+    }
     case stOption:
-      Negotiate(FVerb, B, Reply);
+      Negotiate(FVerb, Raw[I++], Reply);
       FState = stData;
       break;
     case stSub:
-      if (B == KIac)
+      if (TakePlain(Raw, Count, I, FSub))
         FState = stSubIac;
-      else
-        FSub.push_back(static_cast<char>(B));
-      break;
-    case stSubIac:
+      break;
+    case stSubIac: {
+      const uint8_t B = Raw[I++];
       // The closing IAC SE is not stored, so FSub holds just the option, the command code and the
       // unescaped value.
       if (B == KSe) {
         SubNegotiation();
         FState = stData;
       } else {
-        // IAC IAC is a 255 of the value; anything else is a broken frame,
-        // kept as a value byte rather than losing what follows.
+        // A second IAC completes a pair split between calls and is a 255 of the value; anything
+        // else is a broken frame, kept as a value byte rather than losing what follows.
         FSub.push_back(static_cast<char>(B));
         FState = stSub;
       }
       break;
+    }
     }
   }
 }
@@ -154,18 +197,18 @@
   if (FSub.size() < 2 || static_cast<uint8_t>(FSub[0]) != KOptComPort)
     return;
   const uint8_t Code = static_cast<uint8_t>(FSub[1]);
-  const std::string Value = FSub.substr(2);
   if (Code < KServerOffset)
     return; // a client's command: servers do not send those
   const uint8_t Command = static_cast<uint8_t>(Code - KServerOffset);
   // The two notifications keep only their latest value, while answers pile up in order for
   // Answers.
-  if (Command == KNotifyLinestate && !Value.empty())
-    FLineState = static_cast<uint8_t>(Value[0]);
-  else if (Command == KNotifyModemstate && !Value.empty())
-    FModemState = static_cast<uint8_t>(Value[0]);
+  const bool HasValue = FSub.size() > 2;
+  if (Command == KNotifyLinestate && HasValue)
+    FLineState = static_cast<uint8_t>(FSub[2]);
+  else if (Command == KNotifyModemstate && HasValue)
+    FModemState = static_cast<uint8_t>(FSub[2]);
   else
-    FAnswers[Command].push_back(Value);
+    FAnswers[Command].push_back(FSub.substr(2));
 }
 
 // A lookup with find adds no entry for an unanswered command. The reference points into the codec,
@@ -177,23 +220,38 @@
 }
 
 void TSpTelnetCodec::Escape(const uint8_t* Data, int Count, std::string& Out) {
-  for (int I = 0; I < Count; ++I) {
-    Out.push_back(static_cast<char>(Data[I]));
-    if (Data[I] == KIac)
+  // Each run is copied together with the IAC that ends it, and the second IAC goes behind.
+  int I = 0;
+  while (I < Count) {
+    const int Run = PlainLength(Data + I, Count - I);
+    const bool AtIac = I + Run < Count;
+    const int Length = AtIac ? Run + 1 : Run;
+    Append(Out, Data + I, Length);
+    if (AtIac)
       Out.push_back(static_cast<char>(KIac));
-  }
-}
+    I += Length;
+  }
+}
+
+namespace {
 
 // Only the value is escaped; the IACs of the frame itself must stay single to be seen as commands.
 // Data bits of 8 give FF FA 2C 02 08 FF F0.
-std::string TSpTelnetCodec::ComPortCommand(uint8_t Command, const std::string& Value) {
+std::string ComPortFrame(uint8_t Command, const uint8_t* Value, int Count) {
   std::string Out = {static_cast<char>(KIac), static_cast<char>(KSb),
                      static_cast<char>(KOptComPort), static_cast<char>(Command)};
-  Escape(reinterpret_cast<const uint8_t*>(Value.data()), static_cast<int>(Value.size()), Out);
+  TSpTelnetCodec::Escape(Value, Count, Out);
   Out += {static_cast<char>(KIac), static_cast<char>(KSe)};
   return Out;
 }
 
+} // namespace
+
+std::string TSpTelnetCodec::ComPortCommand(uint8_t Command, const std::string& Value) {
+  return ComPortFrame(Command, reinterpret_cast<const uint8_t*>(Value.data()),
+                      static_cast<int>(Value.size()));
+}
+
 std::string TSpTelnetCodec::ComPortCommand(uint8_t Command, uint8_t Value) {
-  return ComPortCommand(Command, std::string(1, static_cast<char>(Value)));
-}
+  return ComPortFrame(Command, &Value, 1);
+}
